The minute history does far more copying and searching than its data calls for. Recording an answer duplicates the stored minutes of every project whenever another copy of the history still shares them, even for projects where nothing is new or too old. Forgetting an unknown project also copies. Reading chart columns searches each selected project's minutes again for every column.

Recording and forgetting should leave unchanged projects' minutes shared between copies, and reading should go through each selected project's minutes once. Stored figures, retention and returned columns must stay exactly as they are, because the status item and the popover read them.

`LiveMinuteHistory` is a plain value around `byProject`, a `QMap` of `QMap`s. Qt's containers share their data between copies and duplicate it on the first non-const access, whether or not that access changes anything. So the cost of `record` depends less on what it stores than on how it touches the maps.

Today `record` touches them carelessly. It takes `auto& stored = byProject[it.key()]`, which detaches the outer map, and with `overwrite` it inserts each fresh minute even when the same value is already there. That insert detaches the project's inner map as well. Without `overwrite` it calls `contains` and then `insert`, so a minute that fills a gap is searched for twice.

`trim` is worse, because it reaches projects that the results do not mention. It loops over `byProject` with `auto& minutes` and calls the non-const `begin()` and `lowerBound()` on each map. If a copy of the history is alive, every project's minutes are duplicated there, even when the range to erase is empty. The popover reads columns through `live->minutes`, which is probably such a copy, so this is likely the normal situation and not a rare one.

Reading has a different kind of waste. `columns` has the column loop outside and the project loop inside, so it repeats the selection check and a `constFind` for every pair of column and project. With 30 columns and 10 projects that is 300 searches, although each inner map is already sorted by minute and the wanted columns form one contiguous range.

For recording, I want to decide what changes before taking any non-const access. A small helper, `changedMinutes`, compares the fresh minutes with the stored ones and returns those that are missing and, with `overwrite`, those whose value differs. When the result is empty, `record` does not touch the project. Otherwise one `insert` of the whole map merges the changes, and only that project's minutes are detached.

Suppose a project has 11:59 → 2 and 12:00 → 3, and a fresh answer gives 11:58 → 1, 11:59 → 10 and 12:00 → 9. Without `overwrite`, the present code skips the two known minutes and inserts 11:58. The helper returns just 11:58 → 1, so the stored map ends up the same. With `overwrite`, all three minutes differ or are missing, so all three are merged, again as today. If the next answer repeats those three figures, the present code inserts them again and detaches, while the new code finds no change and leaves the map shared.

A project that is not yet in the history needs its own branch. The present `byProject[it.key()]` creates an entry even when the answer yields no minutes, and the defaulted `operator==` sees that entry. I keep this by inserting the fresh map as it is, empty or not. For a new project `overwrite` makes no difference, because there is nothing to protect.

The retention limit also matters in the comparison. An answer can contain minutes that are already too old; today they are inserted and then trimmed at once. If `changedMinutes` reported them, they would look new on every call, and the map would be copied just to drop them again. So the helper starts at `fresh.lowerBound(cutoff)`. `trim` would have removed exactly those minutes, so the stored outcome is the same. Both places take the limit from `retentionStart`, so they cannot drift apart.

`trim` then becomes two steps. A const pass collects the projects whose first minute is older than the cut-off, which is enough to know because the keys are sorted, and only those maps are opened for erasing. At 12:31:30 the cut-off is 12:00:30, since the retention is 31 minutes. A map that begins at 12:00 loses that minute, and one that begins at 12:01 stays shared. The strict comparison matches `lowerBound`, so a minute exactly at the cut-off is kept, as now. Empty maps have to be skipped before `firstKey()` is called.

I collect the ids first because erasing through `byProject[projectID]` may detach the outer map, which would be unsafe while const iterators into it are still in use. The alternative of calling `detach`-free functions inside the present loop does not work, because `auto& minutes : byProject` already detaches the outer map before the first project is looked at. `forget` has a smaller form of the same problem: `remove` on a shared map builds a new map even for an unknown id, so a `contains` check goes in front of it.

For `columns` I swap the loops. The list starts with `count` empty optionals, each project is checked against the selection once, and its minutes are walked from `lowerBound(firstMinute)` up to `endMinute`. The distance from `firstMinute`, divided by a minute, gives the column. For an `endingAt` of 12:34:56 and a count of 3, with one project holding 12:33 → 4 and 12:34 → 0 and another holding 12:34 → 7, both versions return no value, 4 and 7.

One detail could slip through in that walk. The present lookup finds only keys that lie exactly on a whole minute, and the walk would also come across keys in between. Counting those would change what the charts show, so I skip any minute whose distance is not a multiple of `minuteMillis`. Whether such window starts deserve a column is a separate question, and a change that is meant to keep results should not answer it in passing. Projects are still added in `byProject` order, so each floating-point sum is built in the same order too.

I considered keeping a running total per minute inside the history, which would make reading cheaper still. It would need a new member in the struct, would have to follow every overwrite, trim and `forget`, and could not serve an arbitrary project selection. Walking maps that hold about half an hour of minutes is cheap enough without that second copy of the truth.

The results should be covered by the existing checks for recording, retention and columns, which need no new expectations. What a test should add is the sharing itself: copy a history, record an answer that repeats the stored figures, and check with `isSharedWith` that the project's minutes are still shared, and do the same for a project that the answer does not mention. A further case should record an answer that reaches back beyond the retention twice, and one should keep an off-minute key out of the columns.

@@ -1,9 +1,12 @@
 /*
  * Derives page views per minute from cumulative counts, keeps them per project for a limited time,
- * and sums them into chart columns. `record` runs each result through `minutes`, stores what comes
- * out and then trims by the time it was given; `columns` later looks the same keys up again. Both
- * sides meet at the minute start in milliseconds, so a stored value shows up in a column just when
- * its window start falls exactly on a whole minute.
+ * and sums them into chart columns. `record` runs each result through `minutes`, stores what differs
+ * from the figures it has and then trims by the time it was given; `columns` later walks each
+ * project's minutes once. Both sides meet at the minute start in milliseconds, so a stored value
+ * shows up in a column just when its window start falls exactly on a whole minute.
+ *
+ * Copies of a history share their maps until one of them is opened for writing, even if nothing is
+ * written. So whatever changes a history first finds out through const access what has to change.
  */
 #include "live/LiveMinuteHistory.h"
 
@@ -24,6 +27,29 @@
         --minutes;
     }
     return minutes * minuteMillis;
+}
+
+// The earliest minute start that a `record` at `now` keeps.
+qint64 retentionStart(const QDateTime& now)
+{
+    return now.toMSecsSinceEpoch() - LiveMinuteHistory::retentionMillis;
+}
+
+// The minutes of `fresh` that would alter `stored`: the missing ones and, with `overwrite`, those
+// stored with another value. Minutes before `cutoff` are left out, as trimming would drop them again.
+QMap<qint64, double> changedMinutes(const QMap<qint64, double>& stored, const QMap<qint64, double>& fresh,
+                                    qint64 cutoff, bool overwrite)
+{
+    QMap<qint64, double> changed;
+    for (auto minute = fresh.lowerBound(cutoff); minute != fresh.constEnd(); ++minute) {
+        const auto known = stored.constFind(minute.key());
+        // Without `overwrite` only gaps are filled, so older answers can be merged without
+        // disturbing figures already stored.
+        if (known == stored.constEnd() || (overwrite && known.value() != minute.value())) {
+            changed.insert(minute.key(), minute.value());
+        }
+    }
+    return changed;
 }
 
 // k of a "minute_k" key, or nothing for any other key.
@@ -93,15 +119,18 @@
 
 void LiveMinuteHistory::record(const QMap<QString, LiveTrafficResult>& results, const QDateTime& now, bool overwrite)
 {
+    const qint64 cutoff = retentionStart(now);
     for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        auto& stored = byProject[it.key()];
         const QMap<qint64, double> fresh = minutes(it.value());
-        for (auto minute = fresh.constBegin(); minute != fresh.constEnd(); ++minute) {
-            // Without `overwrite` only gaps are filled, so older answers can be merged without
-            // disturbing figures already stored.
-            if (overwrite || !stored.contains(minute.key())) {
-                stored.insert(minute.key(), minute.value());
-            }
+        const auto stored = byProject.constFind(it.key());
+        if (stored == byProject.constEnd()) {
+            // A project gets its entry even when its answer holds no minutes.
+            byProject.insert(it.key(), fresh);
+            continue;
+        }
+        const QMap<qint64, double> changed = changedMinutes(*stored, fresh, cutoff, overwrite);
+        if (!changed.isEmpty()) {
+            byProject[it.key()].insert(changed);
         }
     }
     trim(now);
@@ -109,9 +138,17 @@
 
 void LiveMinuteHistory::trim(const QDateTime& now)
 {
-    const qint64 cutoff = now.toMSecsSinceEpoch() - retentionMillis;
-    for (auto& minutes : byProject) {
+    const qint64 cutoff = retentionStart(now);
+    // Collected first, so that only maps with something to drop are opened for writing.
+    QList<QString> outdated;
+    for (auto it = byProject.constBegin(); it != byProject.constEnd(); ++it) {
         // Minute starts are sorted: everything older than the cut-off sits at the front.
+        if (!it->isEmpty() && it->firstKey() < cutoff) {
+            outdated.append(it.key());
+        }
+    }
+    for (const auto& projectID : outdated) {
+        auto& minutes = byProject[projectID];
         minutes.erase(minutes.begin(), minutes.lowerBound(cutoff));
     }
 }
@@ -119,7 +156,10 @@
 void LiveMinuteHistory::forget(const QSet<QString>& projectIDs)
 {
     for (const auto& projectID : projectIDs) {
-        byProject.remove(projectID);
+        // Removing from a shared map copies it, even when the project is unknown.
+        if (byProject.contains(projectID)) {
+            byProject.remove(projectID);
+        }
     }
 }
 
@@ -130,24 +170,26 @@
     if (count <= 0) {
         return columns;
     }
-    columns.reserve(count);
+    columns.resize(count);
+    // For an `endingAt` of 12:34:56 and a count of 3, the columns are 12:32, 12:33 and 12:34.
     const qint64 endMinute = minuteStart(endingAt.toMSecsSinceEpoch());
-    for (int c = count - 1; c >= 0; --c) {
-        // For an `endingAt` of 12:34:56 and a count of 3, the columns are 12:32, 12:33 and 12:34.
-        const qint64 minute = endMinute - c * minuteMillis;
-        std::optional<double> sum;
-        for (auto it = byProject.constBegin(); it != byProject.constEnd(); ++it) {
-            if (projectIDs && !projectIDs->contains(it.key())) {
-                continue;
+    const qint64 firstMinute = endMinute - (count - 1) * minuteMillis;
+    for (auto it = byProject.constBegin(); it != byProject.constEnd(); ++it) {
+        if (projectIDs && !projectIDs->contains(it.key())) {
+            continue;
+        }
+        // Minute starts are sorted, so the wanted ones lie side by side.
+        for (auto minute = it->lowerBound(firstMinute); minute != it->constEnd() && minute.key() <= endMinute;
+             ++minute) {
+            const qint64 offset = minute.key() - firstMinute;
+            if (offset % minuteMillis != 0) {
+                continue; // not on a whole minute: belongs to no column
             }
-            const auto found = it->constFind(minute);
-            if (found != it->constEnd()) {
-                // The first project found turns the empty sum into a number, which keeps a minute
-                // with zero views apart from a minute nobody has data for.
-                sum = sum.value_or(0) + found.value();
-            }
+            // The first project found turns the empty sum into a number, which keeps a minute
+            // with zero views apart from a minute nobody has data for.
+            auto& sum = columns[offset / minuteMillis];
+            sum = sum.value_or(0) + minute.value();
         }
-        columns.append(sum);
     }
     return columns;
 }
